The image step tests build every inserted image from zero-valued pixels, so they cannot tell one image's pixels from another's or notice a picture that comes out turned or scrambled. Give the test images recognisable content. With it, check that moving, deleting and resizing leave the right picture in the right slot, including deleting the first or the last of three images and resizing one of two images to smaller and larger frames. Refused resizes should also cover a frame that is too tall and one with too many pixels in total. All existing checks stay.

The weakness starts in Blank. It returns a Bitmap whose Pixels vector has width × height elements, and each of them is value-initialised to 0. PutImage uses it for whichever slot it fills, so images 1 to 10 differ in path and position but hold identical pixels whenever their sizes match. A test built on such images can ask how large a bitmap is and whether a slot has one at all, but it cannot ask which picture the slot holds.

This matters because ImageList.h makes promises about the pixels themselves. DeleteImage moves the later images down one slot with their pixels, paths and positions. Resampled stretches a bitmap onto a new size by nearest pixel. A fault in either could leave paths, coordinates and dimensions correct while the user sees the wrong picture on the canvas.

The end of the existing delete test shows the gap concretely. Image 2 of 4 is removed, and the test then expects slot 2 at X 300, slot 3 with the path "image4.bmp" and slot 4 without pixels. Suppose deletion shifted paths and positions but left image 2's bitmap in slot 2. Those expectations would still hold, because none of them looks at the bitmap in slot 2. Even a direct comparison of bitmap contents would find no difference.

I therefore want a picture that identifies both the image and its orientation. Splitting the bitmap into four plain quarters does this with very little code. Each colour has the opaque 0xFF alpha that the Bitmap comment describes, the image number in the second-lowest byte and the quarter number in the lowest byte. Image 3 has 0xFF000300 in its upper left quarter and 0xFF000303 in its lower right quarter. Under the present helper both of those pixels are 0, for image 3 and for any other image.

Another option is to remember the shared pointer given to each slot and compare pointers after a step. That would answer the question for deletion, but it would tie the tests to how the slots share their bitmaps, and it says nothing about resizing, where a new bitmap has to appear. A different colour per pixel would be stricter, but after resampling the expected values would depend on how the nearest pixel is rounded. The header only says "nearest pixel", so I do not want to fix a rounding rule by accident.

Quarters avoid that problem as long as I sample away from the borders between them. The check reads the bitmap's four outer corners and the middle of each quarter, eight points in total. Take the shrink of a 100 × 50 image to 30 × 20. The middle of the right half is column 22, which corresponds to about column 73 of the source, and the right half starts at column 50. Any sensible nearest-pixel formula stays well inside the quarter.

The check belongs in the fixture next to Slot, since moving, deleting and resizing all need it. It first asserts that the slot has a bitmap, that the width and height are as expected and that HasPixels accepts it. These are fatal assertions, because indexing into a missing or short pixel vector would crash the test program instead of reporting a failure. A trace with the image number, the slot and the quarter makes a failure readable, which is useful when the check runs in loops.

For moving I add a case with two images. Image 1 has its corner at (100, 200) and image 2 at (300, 400). The fixture puts the world origin at the bottom-left of a canvas 600 pixels high with one pixel per millimetre, so image 2's corner is at pixel (300, 200). A click at (320, 220) is in its pick zone, and a click at (500, 300) then places the corner at world point (500, 300). The test expects image 2 there, image 1 still at (100, 200), and each slot with its own picture.

For deletion I extend the existing test so that slots 1, 2 and 3 must hold the pictures of images 1, 3 and 4. I also add the two ends of the list, where a shifting loop most easily goes wrong. Deleting the first of three must leave images 2 and 3 in slots 1 and 2, and deleting the last must leave images 1 and 2 where they are. In both cases the count is 2 and slot 3 has no pixels. PutImage fills all three slots again for each case, so the cases do not depend on each other.

For resizing I use three frames dragged right and down from the corner of image 2: 30 × 20, 200 × 150 and 160 × 24. They shrink both sides, enlarge both sides, and enlarge one while reducing the other. At one pixel per millimetre the drag in pixels is the new size, so a click at (500, 350) gives 200 × 150. The last case would expose an exchange of width and height. Image 1 is checked as well, because a resize must act on the selected image and not simply on the first slot.

I leave the orientation of a frame dragged left or up out of these checks. Resampled takes a plain width and height, so the picture is probably not mirrored, but the headers do not state it. An expectation there would turn my guess into a rule.

The refused frames deserve the same attention. The table has one oversized case, a drag of 200 by 1 pixels. At a zoom of 0.01 that is 20000 × 100 mm, so only the width exceeds kMaxImageSide, which is 10000. Nothing in the table reaches the height limit or kMaxImagePixels, which is 25,000,000. A drag of 1 by 200 covers the height. A drag of 60 by 60 asks for about 6000 × 6000 mm, where both sides are allowed but the area is 36 million pixels.

These frames stay clear of the exact limits on purpose. A zoom of 0.01 is not exact in single precision, so a drag of 100 pixels comes out a tiny amount above 10000 mm, and its result would depend on when the step rounds. After each refused or empty frame the loop already expects a size of 100 × 50 and the right number of messages. The picture check goes next to those expectations and makes "as it was" cover the content too.

All the new expectations rest on the header contracts and on behaviour the tests already exercise, so I expect them to hold with the program as it stands. The existing assertions keep their values, because the new picture changes neither the size, the path nor the position that PutImage gives a slot. Blank has no remaining purpose once PutImage uses the new picture, so it is replaced and not kept beside it. The extra cost is small: filling bitmaps of 100 × 50 pixels is negligible even when the loops do it repeatedly.

@@ -6,10 +6,20 @@
 namespace vantro::testing {
 namespace {
 
-std::shared_ptr<const Bitmap> Blank(int width, int height)
-{
-    return std::make_shared<const Bitmap>(
-        Bitmap{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))});
+// The colour of a quarter of image's picture: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+uint32_t QuarterColour(int image, int quarter)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(image) << 8) | static_cast<uint32_t>(quarter);
+}
+
+// Four plain quarters, so that a test can tell whose pixels a slot holds and which way up they lie.
+std::shared_ptr<const Bitmap> Picture(int image, int width, int height)
+{
+    auto bitmap = std::make_shared<Bitmap>(Bitmap{width, height, {}});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->Pixels.push_back(QuarterColour(image, (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)));
+    return bitmap;
 }
 
 class ImageStepsTest : public CommandTest {
@@ -18,7 +28,7 @@
     void PutImage(int i, double x, double y, int width = 100, int height = 50)
     {
         ImageList& images = drawing.Images;
-        images.Slots[static_cast<size_t>(i)] = {Blank(width, height), "image" + std::to_string(i) + ".bmp", x, y};
+        images.Slots[static_cast<size_t>(i)] = {Picture(i, width, height), "image" + std::to_string(i) + ".bmp", x, y};
         images.ImageCount = static_cast<uint8_t>(std::max<int>(images.ImageCount, i));
     }
 
@@ -32,6 +42,28 @@
     }
 
     const ImageSlot& Slot(int i) const { return drawing.Images.Slots[static_cast<size_t>(i)]; }
+
+    // Slot i holds image's picture at this size, each quarter in its place: looked at in the bitmap's
+    // corners and in the middle of the quarters, where the rounding of a resampling does not matter.
+    void ExpectPicture(int i, int image, int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << image << " in slot " << i);
+        ASSERT_NE(Slot(i).Pixels, nullptr);
+        const Bitmap& bitmap = *Slot(i).Pixels;
+        ASSERT_EQ(bitmap.Width, width);
+        ASSERT_EQ(bitmap.Height, height);
+        ASSERT_TRUE(HasPixels(bitmap));
+        const auto pixel = [&](int x, int y) {
+            return bitmap.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        };
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            const bool right = quarter % 2 == 1;
+            const bool lower = quarter >= 2;
+            EXPECT_EQ(pixel(right ? width - 1 : 0, lower ? height - 1 : 0), QuarterColour(image, quarter));
+            EXPECT_EQ(pixel(width * (right ? 3 : 1) / 4, height * (lower ? 3 : 1) / 4), QuarterColour(image, quarter));
+        }
+    }
 };
 
 // The corner (100, 200) lies at pixel (100, 400): the zone reaches 49 pixels right and down from it,
@@ -93,6 +125,22 @@
     EXPECT_FALSE(drawing.Saved);
 }
 
+TEST_F(ImageStepsTest, MovingOneOfTwoImagesKeepsBothPictures)
+{
+    PutImage(1, 100, 200);
+    PutImage(2, 300, 400);
+    state.CommandMode = step::kImagePick;
+    ClickPixel(320, 220);
+    ASSERT_EQ(state.SelectedImage, 2);
+    ClickPixel(500, 300);
+    EXPECT_EQ(Slot(2).X, 500);
+    EXPECT_EQ(Slot(2).Y, 300);
+    EXPECT_EQ(Slot(1).X, 100);
+    EXPECT_EQ(Slot(1).Y, 200);
+    ExpectPicture(1, 1, 100, 50);
+    ExpectPicture(2, 2, 100, 50);
+}
+
 // After inserting, the window enters the placing step with the new image selected: a click at the
 // drawing point (10, 20) puts the image's corner there.
 TEST_F(ImageStepsTest, ANewImageIsPlacedByAClick)
@@ -123,6 +171,31 @@
     EXPECT_EQ(Slot(2).X, 300);
     EXPECT_EQ(Slot(3).Path, "image4.bmp");
     EXPECT_EQ(Slot(4).Pixels, nullptr);
+    ExpectPicture(1, 1, 100, 50);
+    ExpectPicture(2, 3, 100, 50);
+    ExpectPicture(3, 4, 100, 50);
+}
+
+TEST_F(ImageStepsTest, DeletingTheFirstOrTheLastImageKeepsTheOthersPictures)
+{
+    const struct {
+        int Deleted;
+        int Left[2];
+    } cases[] = {{1, {2, 3}}, {3, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted " << c.Deleted);
+        for (int i = 1; i <= 3; ++i) PutImage(i, 100.0 * i, 500);
+        state.CommandMode = step::kImageDelete;
+        ClickPixel(100 * c.Deleted + 10, 110);
+        ASSERT_EQ(drawing.Images.ImageCount, 2);
+        for (int i = 1; i <= 2; ++i) {
+            const int image = c.Left[i - 1];
+            EXPECT_EQ(Slot(i).Path, "image" + std::to_string(image) + ".bmp");
+            EXPECT_EQ(Slot(i).X, 100.0 * image);
+            ExpectPicture(i, image, 100, 50);
+        }
+        EXPECT_EQ(Slot(3).Pixels, nullptr);
+    }
 }
 
 // The frame runs from the corner to the cursor, mirrored when the mouse is left of or above the
@@ -144,6 +217,26 @@
     EXPECT_TRUE(ctx.Result.Cancel);
 }
 
+// Dragged right and down from the corner, at one pixel per millimetre.
+TEST_F(ImageStepsTest, ResizingStretchesThePickedPictureOntoTheFrame)
+{
+    const struct {
+        int Width;
+        int Height;
+    } cases[] = {{30, 20}, {200, 150}, {160, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        PutImage(1, 100, 200);
+        PutImage(2, 300, 400);
+        state.CommandMode = step::kImageResizePick;
+        ClickPixel(320, 220);
+        ASSERT_EQ(state.CommandMode, step::kImageResize);
+        ClickPixel(300 + c.Width, 200 + c.Height);
+        ExpectPicture(2, 2, c.Width, c.Height);
+        ExpectPicture(1, 1, 100, 50);
+    }
+}
+
 TEST_F(ImageStepsTest, AFrameWithoutAreaOrBeyondTheLimitsLeavesTheImageAsItWas)
 {
     const struct {
@@ -154,7 +247,10 @@
     } cases[] = {
         {"no width", 0, 40, nullptr},
         {"no height", 40, 0, nullptr},
+        // At a zoom of 0.01: 20000 × 100, 100 × 20000 and 6000 × 6000 mm.
         {"too large", 200, 1, kImageTooLargeMessage},
+        {"too tall", 1, 200, kImageTooLargeMessage},
+        {"too many pixels", 60, 60, kImageTooLargeMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +264,7 @@
         ClickPixel(corner.X + c.Dx, corner.Y + c.Dy);
         EXPECT_EQ(ImageWidth(Slot(1)), 100);
         EXPECT_EQ(ImageHeight(Slot(1)), 50);
+        ExpectPicture(1, 1, 100, 50);
         EXPECT_EQ(dialogs.Messages.size(), c.Message != nullptr ? 1u : 0u);
     }
 }
